The stopping tests cover a stop asked for in the page-count callback and a stop of the worker thread, but not the worker being shut down, which is what an owner calls when it closes. Please cover that too, with one and with three page workers: partway through a conversion, again when nothing is running, and after a finished run. Closing must never cost the user a readable document.

The opening comment names two ways for a conversion to end early: a request made in `on_page_count_known`, and stopping the worker thread partway through. `tk_thread` also has `shutdown`, which is what an owner calls when it closes. It differs from `stop` in that it is allowed in every state: it stops a running task, forgets a finished one and leaves an idle thread idle, whereas `stop` is an internal error unless the task is running. If `shutdown` abandoned the conversion or failed on an idle thread, the two cases described there would not notice.

I want a separate test rather than a second way of stopping inside the existing worker test. `shutdown` has states of its own to check, and a switch between two calls would hide which contract is being tested. `converting_thread` already runs the process's converter, and `expect_complete_document` and `expect_only_source_and_document` already express what a usable result is, so the new case needs no further helpers. It has to come through the worker thread, because `shutdown` belongs to the thread and not to the converter.

The timing needs care. The test waits until `current_page_index` is at least 1 before shutting down, and it uses 200 pages so that the shutdown should arrive well before the end. I cannot predict how many pages are finished by then, so the expectation is relative: the number of `\paperh` entries must equal the progress counter, and that counter must be below 200. With `FOLIVERT_JOBS` set to "3", several pages can be in flight at once, which is why that value is worth running beside "1". `is_running` must also be false as soon as `shutdown` returns, since the document is only safe to read once the task has ended.

As an example, suppose the counter stands at 7 after the shutdown. The file must then hold 7 `\paperh` entries, form one closed RTF group and lie alone beside `in.pdf`. A second `shutdown` on the idle thread must leave those bytes exactly as they are. The same worker then starts again, and because a run started by `tk_thread` begins without a stop request, it must reach 200 pages. A `shutdown` after that run has finished must leave 200 `\paperh` entries in the document. Today none of these three calls is part of what the opening comment describes.

The handler's texts are checked once at the end of each round. The handler keeps what it records, so that single check covers both the interrupted run and the complete one. The opening comment has to name the third way of stopping, and it should say that the page worker counts apply to the two cases that use the thread. Its general promises about the output, the folder and the next run hold for the new case as well, so they can stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how a conversion stops: once through a stop asked for in the on_page_count_known
- * callback, and once by stopping the worker thread partway through, with one and with three page
- * workers. Each time, the output must be a single complete RTF group, and only the source and the
- * output may remain in the folder. No error text may reach the handler. Running the same converter
+ * callback, once by stopping the worker thread partway through, and once by shutting the thread
+ * down as a closing owner does, the last two with one and with three page workers. Each time, the
+ * output must be a single complete RTF group, and only the source and the output may remain in
+ * the folder. No error text may reach the handler. Running the same converter
  * again then starts at page one and converts every page.
  */
 #include "conv/fv_conv.h"
@@ -79,6 +80,42 @@
     expect_only_source_and_document(c);
 }
 
+// A closing owner calls shutdown whatever the worker is doing: running, idle or finished.
+TEST(stopping, shutting_the_worker_down_keeps_a_complete_document_in_every_state)
+{
+    constexpr uint32_t pages = 200;
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const scoped_environment_variable workers("FOLIVERT_JOBS", jobs);
+        test_conversion c;
+        write_simple_pdf(c.source, pages);
+        c.converter.src = c.source;
+        c.converter.dest = c.destination;
+        converting_thread worker;
+        worker.start();
+        ASSERT_TRUE(eventually([&] { return c.converter.current_page_index >= 1; }));
+        worker.shutdown();
+        EXPECT_FALSE(worker.is_running());
+        const uint32_t done = c.converter.current_page_index;
+        EXPECT_LT(done, pages);
+        const std::string rtf = read_file(c.destination);
+        EXPECT_EQ(count_of(rtf, "\\paperh"), static_cast<int>(done));
+        expect_complete_document(rtf);
+        expect_only_source_and_document(c);
+
+        // Nothing runs any more, so a second call leaves the document as it is.
+        worker.shutdown();
+        EXPECT_EQ(read_file(c.destination), rtf);
+
+        // After a run that ended by itself, the call only forgets the thread.
+        worker.start();
+        ASSERT_TRUE(eventually([&] { return !worker.is_running(); }));
+        worker.shutdown();
+        EXPECT_EQ(count_of(read_file(c.destination), "\\paperh"), static_cast<int>(pages));
+        EXPECT_TRUE(c.handler.texts.empty());
+    }
+}
+
 // With one worker and with several, a stop ends the conversion after the pages in flight
 // with a complete document of the pages written, and progress counted them in order.
 TEST(stopping, stopping_the_worker_keeps_the_pages_done_as_a_complete_document_and_the_next_run_does_all)
